Stopping a source stream can hang when downstream is holding the worker in its end-of-stream call, for example because a filter there is still pushing out what it has buffered. Stopping already flushes downstream to free a worker held while delivering a sample, but end-of-stream gets no such help, whether it follows the last sample or a streaming error. A stop, or the wait for a worker that is leaving, should free the worker in both cases. Once a stop has begun, no end-of-stream should be sent any more. Streaming errors must still be reported with EC_ERRORABORT.

The worker and the thread that stops it share two atomic flags. Before the worker calls Deliver it sets delivering and then reads stopping. StopWorker sets stopping and then reads delivering. Since both flags are sequentially consistent, either the worker sees the stop and does not deliver, or StopWorker sees the delivery and flushes downstream so that Deliver returns. That is sound for samples.

End-of-stream is outside this arrangement. When FillSample returns S_FALSE, DeliverOnePass releases the sample and calls DeliverEndOfStream with neither flag involved. AbortWithError does the same between SetRuntimeError and the EC_ERRORABORT notification. Both are synchronous calls into the downstream pin, made on the worker thread, and delivering is false during both of them.

Such a call can last as long as a Receive. A transform that keeps data back commonly pushes it out when end-of-stream arrives, and that push can block in a paused renderer. The worker is then held by exactly the condition the flush exists to release, but nobody on the stopping side can tell.

Take a fill that returns S_FALSE while the downstream filter blocks in EndOfStream. With the present lines, StopWorker sets stopping, reads delivering as false, skips DeliverBeginFlush and sends WorkerCommand::Stop. CallWorker waits for a reply without a bound, and the worker can only reply after EndOfStream returns. If nothing else frees downstream, the stop never returns. With the new lines the mark is set during that call, so StopWorker begins a flush, EndOfStream returns, the worker leaves the loop and answers Stop, and the flush ends before Exit is sent.

AwaitLeavingWorker has the same blind spot. It also reads delivering once and flushes only if it is true. A worker that was told to leave from inside an end-of-stream callback is therefore waited for without a flush, and the wait runs to kLeavingWorkerWait, which is 5000 ms. After that the function returns false, and Connect or Disconnect answers VFW_E_NOT_STOPPED although a flush would probably have freed the worker at once.

There is a second, quieter effect. If a stop begins while FillSample is running and the fill then returns S_FALSE, the present code still sends end-of-stream, whereas a filled sample would be withheld at the same moment. Simply setting delivering around DeliverEndOfStream is not enough, because StopWorker may already have read false before the worker sets it. The worker has to read stopping after setting the mark and stay out if a stop has begun.

With that rule, the second example comes out differently too. Suppose stopping becomes true during the fill and FillSample returns S_FALSE. Today downstream receives one EndOfStream, although the stop has already begun. With the new lines it receives none, DeliverOnePass still returns S_OK, and the worker goes back to waiting for its command. The stream is being stopped anyway, so downstream has no use for that end-of-stream.

I want the order of set, check and clear to exist in one place, because it would otherwise be written out for Deliver and for both end-of-stream calls. The file already has PinInUse, a small scoped class that begins something on construction and ends it on every way out. DownstreamCall follows that pattern: it marks the call, records whether a stop has begun, and clears the mark in its destructor. SendEndOfStream builds on it and serves both the S_FALSE branch and AbortWithError.

The stopping side gets the matching scoped class, DownstreamFlush. It reads the mark once, begins the flush if the worker is held, and ends it when the scope closes. A single read is enough, because stopping is already true by then: a worker that is not marked at that moment will see the stop before its next call. In StopWorker the scope has to close right after the Stop reply and before Exit, so that downstream leaves its flushing state only when no sample or end-of-stream can follow.

An alternative is to flush on every stop, whatever the worker is doing. That would need no mark around end-of-stream, but it would send flushes downstream on ordinary stops where today there are none, and a late end-of-stream could still slip out after the flush. Another alternative is a time-out on the Stop command. That would only turn a hang into a failure and leave a live thread behind. Extending the existing handshake is the smaller change in behaviour and removes the cause.

AbortWithError needs some care. A streaming error that coincides with a stop must not disappear, so SetRuntimeError and NotifyEvent stay unconditional and only the end-of-stream between them is subject to the check. If downstream holds that end-of-stream and a stop arrives, the flush releases it and the EC_ERRORABORT event follows as before.

Destruction order matters in the delivery path. DownstreamCall is declared after the sample, so the mark is cleared before the sample is released, which matches the present order, where delivering becomes false before the function returns. In the end-of-stream branch the sample is still reset before the call, so downstream never waits for a buffer that this pass holds. The worker can also set the mark, see the stop and leave again just as StopWorker reads the mark. That leads to a flush nobody needed, which is harmless and already possible with samples today.

No signature or flag changes, so the pin classes built on this one should need nothing. The name delivering now covers end-of-stream as well, which is still a fair description. A subclass that calls DeliverEndOfStream directly from its own code would not be covered, and that would have to be checked separately. I name <atomic> among the includes because the new classes take atomic references.

A test should use a downstream pin whose EndOfStream blocks until BeginFlush arrives. With a fill that returns S_FALSE, StopWorker should return S_OK, and the pin should have seen one BeginFlush followed by one EndFlush. The same pin with a failing fill should additionally produce EC_ERRORABORT with the fill's error. A third case holds FillSample until the stop has begun, lets it return S_FALSE, and expects no end-of-stream. A fourth has the worker told to leave from inside the blocked EndOfStream and checks that AwaitLeavingWorker returns true on another thread.

@@ -2,6 +2,7 @@
 
 #include <evcode.h>
 
+#include <atomic>
 #include <cassert>
 
 #include "com_ptr.h"
@@ -74,6 +75,59 @@
     const HRESULT started_;
 };
 
+// One call into the downstream pin that may hold the worker until downstream
+// is flushed; `held` is set for as long as this object lives. It is set
+// before `stopping` is read: either the worker sees the stop here and stays
+// out, or the stopping thread sees the mark and flushes. Worker thread.
+class DownstreamCall {
+public:
+    DownstreamCall(std::atomic<bool>& held, const std::atomic<bool>& stopping)
+        : held_(held) {
+        held_ = true;
+        allowed_ = !stopping;
+    }
+    ~DownstreamCall() { held_ = false; }
+    DownstreamCall(const DownstreamCall&) = delete;
+    DownstreamCall& operator=(const DownstreamCall&) = delete;
+
+    // False when a stop has begun: the call must not be made.
+    bool Allowed() const { return allowed_; }
+
+private:
+    std::atomic<bool>& held_;
+    bool allowed_ = false;
+};
+
+// Sends end-of-stream downstream, unless a stop has begun. Downstream may hold
+// this call as long as a sample: a filter that first passes on what it has
+// buffered can block in its own delivery. Worker thread.
+void SendEndOfStream(kit::OutputPin& pin, std::atomic<bool>& held, const std::atomic<bool>& stopping) {
+    const DownstreamCall call(held, stopping);
+    if (call.Allowed()) pin.DeliverEndOfStream();
+}
+
+// The other side of DownstreamCall: flushes downstream for the length of a
+// wait for the worker, if the worker is in such a call when the wait begins.
+// One look is enough once `stopping` is set, since no further call is made
+// then. Control threads.
+class DownstreamFlush {
+public:
+    DownstreamFlush(kit::OutputPin& pin, const std::atomic<bool>& held)
+        : pin_(pin),
+          flushing_(held) {
+        if (flushing_) pin_.DeliverBeginFlush();
+    }
+    ~DownstreamFlush() {
+        if (flushing_) pin_.DeliverEndFlush();
+    }
+    DownstreamFlush(const DownstreamFlush&) = delete;
+    DownstreamFlush& operator=(const DownstreamFlush&) = delete;
+
+private:
+    kit::OutputPin& pin_;
+    const bool flushing_;
+};
+
 }  // namespace
 
 std::optional<HRESULT> SourceStreamCore::DeliverOnePass(bool& formatChanged) {
@@ -109,7 +163,7 @@
     const HRESULT filled = FillSample(sample.Get());
     if (filled == S_FALSE) {
         sample.Reset();
-        DeliverEndOfStream();
+        SendEndOfStream(*this, delivering, stopping);
         return S_OK;
     }
     if (filled != S_OK) {
@@ -118,16 +172,12 @@
         return filled;
     }
 
-    delivering = true;
+    // Declared after the sample, so that the mark is cleared before its release.
+    const DownstreamCall call(delivering, stopping);
     // Stopping: the sample would only be flushed downstream.
-    if (stopping) {
-        delivering = false;
-        return std::nullopt;
-    }
-    const HRESULT delivered = Deliver(sample.Get());
-    delivering = false;
+    if (!call.Allowed()) return std::nullopt;
     // Downstream wants no more (or failed): end quietly.
-    if (delivered != S_OK) return S_OK;
+    if (Deliver(sample.Get()) != S_OK) return S_OK;
     return std::nullopt;
 }
 
@@ -158,7 +208,9 @@
 void SourceStreamCore::AbortWithError(HRESULT error) {
     assert(IsWorkerThread());
     SetRuntimeError();
-    DeliverEndOfStream();
+    // A stop that has begun keeps back the end-of-stream, not the error: the
+    // graph is told of it either way.
+    SendEndOfStream(*this, delivering, stopping);
     ownerFilter->NotifyEvent(EC_ERRORABORT, static_cast<LONG_PTR>(error), 0);
 }
 
@@ -289,11 +341,14 @@
     if (ReapEndedWorker()) return S_OK;
     if (IsLeaving()) return AwaitLeavingWorker() ? S_OK : VFW_E_TIMEOUT;
     stopping = true;
-    const bool flush = delivering;
-    if (flush) DeliverBeginFlush();
-    HRESULT hr = SendCommand(WorkerCommand::Stop);
-    // Only once the worker has left the delivery loop: no sample can follow.
-    if (flush) DeliverEndFlush();
+    HRESULT hr = E_FAIL;
+    {
+        // Frees a worker held downstream by a sample or by end-of-stream. The
+        // flush ends only once the worker has left the delivery loop: neither
+        // of the two can follow it.
+        const DownstreamFlush flush(*this, delivering);
+        hr = SendCommand(WorkerCommand::Stop);
+    }
     if (FAILED(hr)) return ReapEndedWorker() ? S_OK : hr;
     hr = SendCommand(WorkerCommand::Exit);
     if (FAILED(hr)) return ReapEndedWorker() ? S_OK : hr;
@@ -315,11 +370,13 @@
 
 bool SourceStreamCore::AwaitLeavingWorker() {
     if (!IsLeaving() || !WorkerExists() || IsWorkerThread()) return true;
-    // Downstream lets go of a sample it holds, so the delivery returns.
-    const bool flush = delivering;
-    if (flush) DeliverBeginFlush();
-    const bool ended = WaitUntilEnded(kLeavingWorkerWait);
-    if (flush) DeliverEndFlush();
+    bool ended = false;
+    {
+        // Downstream lets go of a sample or an end-of-stream it holds, so the
+        // worker's call into it returns.
+        const DownstreamFlush flush(*this, delivering);
+        ended = WaitUntilEnded(kLeavingWorkerWait);
+    }
     if (!ended) return false;
     CloseWorker();
     return true;
